When a param text control's formatter shows values with an SI prefix letter, typing "1.5k" sets the param to 1.5, so confirming the displayed text unchanged corrupts the value. With that setting on, a prefix letter directly after the number should scale it, unless the remaining text is exactly the param's unit.

`SetValue` hands the typed text to `ParseDecimalClassic`, which stops at the first character that is not part of the decimal number. The present code uses `end` just to decide whether a number was read, so whatever follows the number is ignored. That is right for a unit, but the formatter has a value-suffix setting that makes it write an SI prefix letter with the number. With that setting on, a param of 1500 can be shown as "1.5k Hz", and sending this text back yields 1.5 instead of 1500.

I apply the prefix only when `GetFormatter().GetValueSuffix()` is true. The setting is off by default, so in a control that never enables it, "2k" still reads as 2. Always accepting the letters would be simpler, but it would change what existing controls make of a unit typed directly after the number. Extending `ParseDecimalClassic` is no better, because it is a general number reader that knows neither the unit nor the formatter.

The letters collide with units. For a param in "ms", "5ms" must stay 5, so text after the number that equals the unit exactly gives a factor of 1. For a param in "s", the same text gives 0.005. For a param in "m", "5m" reads as 5 while "5m m" reads as 0.005; a bare "5m" is ambiguous there, and I favour the unit. The letter has to follow the number directly, so "5 m" is not scaled. The unit may be null, which the helper has to allow for. The scaling must also happen before `StoreText`, because `text` may be the control's own text, and `end` would then point into a buffer that is being replaced.

The multiplication is done in double, before the value is limited to the param's range. I accept p, n, u, m, k, M, G and T; whether the formatter writes exactly these letters still has to be checked, particularly for micro. A test should pin "1.5k Hz" to 1500 with the suffix on and to 1.5 with it off, given a range that contains both values, and should cover "5ms" for the units "ms" and "s".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace Orvik::DataModel::Controls {
 
@@ -17,6 +18,26 @@
 bool IsDiscreteType(int type) {
     return type == Objects::kParamTypeBoolean || type == Objects::kParamTypeInteger ||
            type == Objects::kParamTypeTrigger;
+}
+
+struct SSiPrefix {
+    char letter;
+    double factor;
+};
+
+constexpr SSiPrefix kSiPrefixes[] = {{'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
+                                     {'k', 1e3},   {'M', 1e6},  {'G', 1e9},  {'T', 1e12}};
+
+// The factor of the SI prefix letter that starts `rest`, the text right after a typed number, or 1
+// without one. A rest that is exactly the unit (may be null) has no prefix: "5ms" of a param in ms.
+double GetSiPrefixFactor(const char* rest, const char* unit) {
+    if (unit != nullptr && std::strcmp(rest, unit) == 0)
+        return 1.0;
+    for (const SSiPrefix& prefix : kSiPrefixes) {
+        if (*rest == prefix.letter)
+            return prefix.factor;
+    }
+    return 1.0;
 }
 
 // A parsed number limited to a param's range, narrowed without leaving the float range (a double
@@ -89,8 +110,11 @@
 
 void CParamTextControl::SetValue(const char* text) {
     const char* end = nullptr;
-    const double number = Core::ParseDecimalClassic(text, &end);
+    double number = Core::ParseDecimalClassic(text, &end);
     const bool isNumber = text != nullptr && end != text;
+    // Read before StoreText: `text` may be the control's own text.
+    if (isNumber && GetFormatter().GetValueSuffix())
+        number *= GetSiPrefixFactor(end, m_writableParam->GetInfo().GetUnit());
     StoreText(text);
     if (isNumber) {
         const Objects::IConstParamInfo& info = m_writableParam->GetInfo();
